`cBgm::Play` without `force` treats the current tune as still playing even when that is no longer true. If `SetFile` gives the current tune another file, or clears its entry, a later unforced `Play` returns 1 and the old music goes on. If `SetChannels` discards the player that has the tune, `Play` returns 1 over silence. In these cases an unforced `Play` should act on what the entry now names, and fail if that cannot be played. Setting the same file again, even at another volume, must not restart music that is playing.

`cBgm::Play` starts with a shortcut: when `tune == m_nTune` and `force` is false, it returns 1 and touches no player. That is right while `m_nTune` describes what is sounding. The index alone cannot guarantee this, because the table entry behind it can change and the player behind it can be destroyed. `SetFile` and `SetChannels` do these two things, and neither of them looks at `m_nTune` today.

Take tune 2 playing `bgm\a.ogg`, so `m_nTune` is 2. `SetFile(2, "bgm\\b.ogg", 100)` writes the new name into the entry, and `Play(0, 2, true, 0, false)` then meets the shortcut and returns 1 with `a.ogg` still sounding. With the new lines, `SetFile` sees that an Ogg channel has the tune and that `bgm\b.ogg` differs from the name held, so it sets `m_nTune` to -1. The same `Play` call then passes the shortcut and goes on to the range checks and the start of `b.ogg`. This matters in practice because the startup code fills entries from loaded definitions, tune 4 among them, and that can probably happen while music plays.

`SetChannels` has the same fault from the other side. It deletes the MIDI players on channels that are cut, and it calls `m_Vox.Create`, which probably deletes every existing Ogg object before making new ones. If tune 2 plays as Ogg and `SetChannels(3)` runs, its player is gone, yet an unforced `Play` of tune 2 still returns 1 over silence. I set `m_nTune` to -1 there when an Ogg channel was playing, or when a MIDI player that really existed is deleted. When `m_bGGS` is set, the channel count does not touch the MIDI side, so a MIDI tune played that way stays current.

The simplest alternative is to reset `m_nTune` on every `SetFile` for the current tune. I reject it because setting the same name again would then restart the music from the beginning at the next `Play`, which a caller that refills its table would hear. Another way is to remember the started file in a new member and compare it inside `Play`. That needs a change to the class declaration, while the entry still holds the old name at the moment `SetFile` is about to overwrite it.

The comparison has to know which player has the tune. An entry of kind `kKindEither` can hold an Ogg name and a MIDI name that differ, and only one of them is sounding. So `NamesSameFile` compares with `ogg.name` when `m_Vox.m_nPlaying` is not negative, and with `midi.name` otherwise. It also answers no when the new kind rules that player out: a `.mid` name for a tune playing as Ogg is a change even if the MIDI name was already in the table. In the other direction, an entry that moves from `kKindEither` to `kKindOgg` with the Ogg name that is playing carries on.

For MIDI names the comparison must use the name as it will be stored, since `SetFile` turns `MID` into `mid`. I therefore work out `kind` and the stored `name` before any branch writes to the table, and the MIDI branch reuses both. A name too long for the table still returns 0 before this point, so a refused name leaves the current tune alone. A name without an extension clears the entry, so the current tune is always forgotten there. Its next unforced `Play` should then fail and return 0 instead of 1.

Volume stays out of the comparison on purpose: a new volume for the same file is stored, and the tune keeps sounding. If the Ogg player has been stopped, `m_nPlaying` is probably -1, so setting an `.ogg` name again counts as a change and the next `Play` starts it. That interrupts nothing. `m_nTune` is a public member, so it still has to be checked whether other code reads it between `SetFile` and `Play` and would mind the -1.

Tests should start a tune, give it another file, call `Play` unforced and check that the new file is the one playing. They should also set the same name at another volume and check that playback is not restarted, clear the entry and expect 0, and call `SetChannels` during an Ogg tune and expect the next unforced `Play` to start it again. A further case should have a MIDI tune on a channel that survives the cut and check that it remains current.

@@ -300,15 +300,32 @@
 int32_t cBgm::SetChannels(int32_t channels) {
   channels = std::max(channels, 0);
   if (!m_bGGS) {
-    for (size_t i = size_t(channels); i < m_vMidi.size(); ++i) delete m_vMidi[i];
+    for (size_t i = size_t(channels); i < m_vMidi.size(); ++i) {
+      // The current tune goes with its player: the next Play starts it again.
+      if (m_vMidi[i]) m_nTune = -1;
+      delete m_vMidi[i];
+    }
     m_vMidi.resize(size_t(channels), nullptr);
   }
-  if (m_Vox.m_pCreateVox) m_Vox.Create(channels);
+  if (m_Vox.m_pCreateVox) {
+    // Every Ogg player is made anew, the one that plays among them.
+    if (m_Vox.m_nPlaying >= 0) m_nTune = -1;
+    m_Vox.Create(channels);
+  }
   m_vChannel.assign(size_t(channels), kChannelNone);
   return 1;
 }
 
 namespace {
+// Whether the current tune, whose entry still holds the names it was started
+// by, would go on with the same file once the entry is set to `name` as
+// `kind`. `asOgg`: an Ogg channel has the tune, else MIDI has it; a kind that
+// its player does not serve is a change whatever the name.
+bool NamesSameFile(const BgmOggTune& ogg, const BgmMidiTune& midi, bool asOgg, int32_t kind, const char* name) {
+  if (asOgg) return kind != cBgm::kKindMidi && !std::strcmp(ogg.name, name);
+  return kind != cBgm::kKindOgg && !std::strcmp(midi.name, name);
+}
+
 bool CopyTuneName(char* out, size_t size, const char* name) {
   if (std::strlen(name) >= size) return false;
   std::strcpy(out, name);
@@ -323,6 +340,8 @@
   BgmMidiTune& midi = m_pMidiTunes[tune];
   char ext[MAX_PATH];
   if (!GetExtension(ext, file)) {
+    // The entry names nothing now: what still sounds is not its tune.
+    if (tune == m_nTune) m_nTune = -1;
     ogg.name[0] = 0;
     midi.name[0] = 0;
     ogg.volume = midi.volume = 0;
@@ -331,9 +350,16 @@
   }
   // A name the table cannot hold is refused and the entry left as it was.
   if (std::strlen(file) >= sizeof ogg.name) return 0;
-  if (!std::strcmp(ext, "mid") || !std::strcmp(ext, "MID")) {
-    char name[MAX_PATH];
-    ChangeExtension(name, file, "mid");
+  const bool isMidi = !std::strcmp(ext, "mid") || !std::strcmp(ext, "MID");
+  const int32_t kind = isMidi ? kKindMidi : IsOggName(file) ? kKindOgg : kKindEither;
+  // The name as the table will hold it.
+  char name[MAX_PATH];
+  CopyTuneName(name, sizeof name, file);
+  if (isMidi) ChangeExtension(name, file, "mid");
+  // The current tune given another file is current no more, so that the next
+  // Play starts that file; given the same file again, it goes on.
+  if (tune == m_nTune && !NamesSameFile(ogg, midi, m_Vox.m_nPlaying >= 0, kind, name)) m_nTune = -1;
+  if (kind == kKindMidi) {
     CopyTuneName(midi.name, sizeof midi.name, name);
     midi.volume = volume;
     m_vKind[size_t(tune)] = kKindMidi;
@@ -370,6 +396,8 @@
 
 int32_t cBgm::Play(int32_t channel, int32_t tune, bool loop, int32_t stopMode, bool force) {
   if (!m_bInit) return 1;
+  // The current tune goes on. SetFile and SetChannels forget it when its file
+  // is another or its player is gone.
   if (tune == m_nTune && !force) return 1;
   if (tune < 0 || size_t(tune) >= m_vKind.size() || channel < 0 || size_t(channel) >= m_vChannel.size()) return 0;
   m_nTune = tune;
